The window test for the switched-off history of checks runs a single check in a home where no check has ever been kept. It therefore says nothing about a later check in the same window, nor about someone who kept checks for a while and then turned the setting off. Please cover both. A second check with the history off should write nothing at all. Turning the history off after one check was kept should leave that record as it is, and the next check should change only the preferences file. What is tested today must stay tested.

The test's promise is in its opening comment: with "Keep a history of checks" off, a check writes nothing but the preferences file. The present lines test that for one check. They take a listing afterwards, compare it with the one taken before, and expect three differences: `/home/.config`, `/home/.config/Lumidor` and `/home/.config/Lumidor/Lumidor.conf`.

That leaves two situations open. The first is a later check in the same window. The preferences file already exists then, so the allowance of three new paths is too generous, and the right expectation is no difference at all. The second is a user who had the history on, has a record on disk, and then turns it off. The model's own description says that it keeps a check when the setting is on and that `forgetHistory` removes the history folder. So switching off should neither add a record nor touch the one that is there.

Both situations need the comparison that is now written out inside the case: two loops, one marking new or changed paths with 1 and one marking vanished paths with -1. Copying those loops twice more would bury the expectations, so I move them into a helper, `differencesSince`, which takes the earlier listing and the root and makes the later listing itself. The logic stays exactly the same, including the `substr` that cuts the root off each path. The helper's parameter needs the map type, which is already spelled out twice, so I give that type the name `Listing`.

For the later check I stay in the existing case, because the window and its `reports` spy are already there. After the present comparison I take a listing called `settled`, start another check, wait for its report and sync the settings. `startExplanation` only declines while a check is running, and the model is in the results phase by then, so a second start is valid. `wait` counts only signals that arrive after it is called, so the first report cannot satisfy the second wait.

With concrete values, the first check gives a map of three entries, each with the value 1, before and after my change. The second check does not exist today. With the new lines its map must be empty. If a later check rewrote the preferences file without need, its modification time would move, the map would hold `/home/.config/Lumidor/Lumidor.conf` with 1, and the test would fail.

The switched-off history gets a case of its own, since it needs a window that starts with the setting on. I could plant a made-up file in the history folder instead of running a check, but a real record is better evidence. It shows that this window, put together this way, does keep checks when asked to, so the quiet behaviour with the setting off cannot be explained by a history that was never connected. Once the first report has arrived, the folder named by `app.history().location()` must hold exactly one entry. A missing folder would also fail the case, because the directory iterator throws.

The starting state needs some care. The cases share one home, and the preferences may or may not exist yet, depending on whether this case runs after the other one or by itself. Setting the history to off and then on guarantees that the setting changes at least once, so the sync after the first check leaves a preferences file in place whatever was stored before. The case also makes a log file of its own below `root`, so it has something to examine when run alone.

I take the listing with the record in it before switching the setting off, not after. The comparison then covers the switch itself as well as the check that follows. The expected result is the single entry `/home/.config/Lumidor/Lumidor.conf` with 1, as the stored value goes from true to false and the file is written again. The folders above it already exist, and folders are listed with size -1 and no time, so they do not appear.

A few wrong behaviours show how this reads. If the second check were kept in spite of the setting, its record would appear as one more path with the value 1. If turning the setting off removed the old record, that path would appear with -1, and so would the folder if it were removed too. If the record were rewritten in place, its modification time would differ and it would appear with 1. Each of these makes the map unequal to the expected one.

One assumption remains: keeping a check probably depends on the volume having some space left, since the history folder can ask how much is available. The record of so small a tree should be tiny, and the test already writes files of a few megabytes, so I consider that safe. I leave out measuring the rest of the disk, because that walks whole volumes and would make the test depend on the machine it runs on.

Finally, the opening comment should tell the reader about the wider scope, so I extend it with the later checks and the records kept earlier. The expectation of three paths, the phase check and the check for categories in the existing case all stay.

@@ -1,6 +1,7 @@
 // The window put together as the program puts it together (the real composition, model and
 // history), run on a generated home: with "Keep a history of checks" off, a check writes nothing
-// but the preferences file, in the home folder and in the temporary folder alike.
+// but the preferences file, in the home folder and in the temporary folder alike. A later check of
+// the same window writes nothing at all, and a check kept while the history was on stays as it is.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,11 +20,13 @@
 namespace
 {
 
+using Listing = std::map<std::string, std::pair<std::intmax_t, std::filesystem::file_time_type>>;
+
 // Every path below `root` with its size and modification time (folders: size -1, no time, as a
 // folder's time changes with what is made in it).
-std::map<std::string, std::pair<std::intmax_t, std::filesystem::file_time_type>> listing(const std::string &root)
+Listing listing(const std::string &root)
 {
-    std::map<std::string, std::pair<std::intmax_t, std::filesystem::file_time_type>> entries;
+    Listing entries;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             entries[entry.path().string()] = {static_cast<std::intmax_t>(entry.file_size()), entry.last_write_time()};
@@ -32,6 +35,26 @@
         }
     }
     return entries;
+}
+
+// What differs below `root` since the listing `before`, by path below `root`: 1 for what is new or
+// changed, -1 for what is gone.
+std::map<std::string, int> differencesSince(const Listing &before, const std::string &root)
+{
+    const auto after = listing(root);
+    std::map<std::string, int> differing;
+    for (const auto &[path, facts] : after) {
+        const auto found = before.find(path);
+        if (found == before.end() || found->second != facts) {
+            differing[path.substr(root.size())] = 1;
+        }
+    }
+    for (const auto &[path, facts] : before) {
+        if (!after.contains(path)) {
+            differing[path.substr(root.size())] = -1;
+        }
+    }
+    return differing;
 }
 
 class WindowHistoryOffTest : public QObject
@@ -71,23 +94,48 @@
         QVERIFY(!model.report()->categories.empty());
         QSettings().sync();
 
-        const auto after = listing(m_tree.root());
-        std::map<std::string, int> differing;
-        for (const auto &[path, facts] : after) {
-            const auto found = before.find(path);
-            if (found == before.end() || found->second != facts) {
-                differing[path.substr(m_tree.root().size())] = 1;
-            }
-        }
-        for (const auto &[path, facts] : before) {
-            if (!after.contains(path)) {
-                differing[path.substr(m_tree.root().size())] = -1;
-            }
-        }
+        const auto differing = differencesSince(before, m_tree.root());
         // The preferences file and the folders made for it, nothing else.
         const std::map<std::string, int> expected{
             {"/home/.config", 1}, {"/home/.config/Lumidor", 1}, {"/home/.config/Lumidor/Lumidor.conf", 1}};
         QCOMPARE(differing, expected);
+
+        // A later check finds the preferences in place and writes nothing at all.
+        const auto settled = listing(m_tree.root());
+        model.startExplanation();
+        QVERIFY(reports.wait(30000));
+        QCOMPARE(model.phase(), lumidor::AppModel::Phase::results);
+        QSettings().sync();
+        QVERIFY(differencesSince(settled, m_tree.root()).empty());
+    }
+
+    void turningTheHistoryOffLeavesTheKeptCheckAlone()
+    {
+        m_tree.makeFile("root/var/log/kern.log", 1 << 16);
+
+        lumidor::LumidorApp app(orvik::Profile::linuxOS, m_tree.path("root"));
+        lumidor::AppModel model(app.scanUseCase(), app.defaultRequest(), app.locationRevealer(), {});
+        lumidor::CheckHistoryModel history(app.history(), app.homePath());
+        history.follow(model);
+        // Off, then on: the preferences file is written whatever the setting was before.
+        history.setKeepHistory(false);
+        history.setKeepHistory(true);
+        QSignalSpy reports(&model, &lumidor::AppModel::reportChanged);
+        model.startExplanation();
+        QVERIFY(reports.wait(30000));
+        QCOMPARE(model.phase(), lumidor::AppModel::Phase::results);
+        QSettings().sync();
+        QCOMPARE(listing(app.history().location()).size(), std::size_t{1});
+        const auto withTheRecord = listing(m_tree.root());
+
+        history.setKeepHistory(false);
+        model.startExplanation();
+        QVERIFY(reports.wait(30000));
+        QCOMPARE(model.phase(), lumidor::AppModel::Phase::results);
+        QSettings().sync();
+        // The changed setting, nothing else: no second record, and the first one untouched.
+        const std::map<std::string, int> expected{{"/home/.config/Lumidor/Lumidor.conf", 1}};
+        QCOMPARE(differencesSince(withTheRecord, m_tree.root()), expected);
     }
 
 private:
